The strict body test sends its malformed and unauthorised requests only while protection is off, so it would not notice a refused update or recovery request that restarted the Core or disturbed a running tunnel. The typed client test has a similar gap: it never has the user who is not the owner try to turn protection off. Please check that refused update and recovery requests, and that user's attempts to turn protection on or off, leave a protected machine as it was. The strict body test should also show that no packet leaks and that the routing tables come back.

The strict body test starts the Guardian, sends every row of its table once, and compares the HTTP code and the body. No line of the test around that loop turns protection on. The comment after the loop says that the recovery request it introduces is sent with protection off. So each row proves that a bad request gets the right text, but it says nothing about what that request does to a Core that is running.

That matters because a refusal is an answer and also a promise that nothing happened. A handler could answer 400 and still have queued a recovery, or answer 403 after it had begun to stop the Core. With protection off there is no Core to stop and no tunnel to lose, so such a fault would pass the present checks. The user would meet it as a dropped connection after a request that was supposedly rejected.

The typed client test has a smaller hole of the same kind. After the owner's Up, the user who is not the owner reads the status and later has a `recover` refused with 403. Around those checks that user never asks for `down`, which is the change with the worst result if it were let through. The existing assertions would stay green.

I want one description of the machine that both tests can compare before and after a refusal. A small fixture method can return the protection state, the Core's PID and the current recovery as one string. A string compares with `EXPECT_EQ` and prints both sides when they differ, so a failure says at once which of the three moved. The state and the PID come from a single `Status()` call, so they belong to the same moment.

I leave two things out of that string on purpose. The routing tables belong to the Core while it runs, and it may probably adjust its own routes without any request, so comparing them after every request could fail for a reason unrelated to the refusal. The status generation probably also moves for reasons other than a request. The tables are compared once instead, from before the Guardian starts until after it has exited.

For the strict bodies I could write a second test with a table of its own, but then the expected texts would live in two places and could drift apart. Running the existing rows again in the same test keeps one source. The two assertions in the loop become a lambda that takes the row and the name of the state, so that a failure message says whether protection was off or on. The first pass makes the same comparisons as today.

Not every row belongs in the second pass. The release check row expects 503 because its site cannot be reached, and with a tunnel up that request would take another path, so it is not a refusal to repeat. I keep the rows that expect 400 or 403 on `/v1/update` and `/v1/recoveries`. On those two routes the body is judged before the protection state: with protection off, a valid recovery is answered with 202 and ignored, while a malformed one gets 400, and the update route likewise separates its 400s from the refusal by state. I have no such evidence for the migration route, so its row stays in the first pass.

Take a row on `/v1/recoveries` that expects 403 with `{"error":"recovery requires owner or root peer"}`. Today it is sent once, with protection off, and the test looks at the code and that text. With the second pass it is sent again after `/v1/up` has answered 200. It must give the same 403 and the same text, and the state must still be `protected` with the same Core PID and the same current recovery. If the handler had restarted the Core, the code and text would still match, but the PID would differ and the test would fail.

In the typed client test the same idea applies to `up` and `down` from `kOtherUser`. The expected answer starts with `http status=403 code=: `, the prefix the test already demands for that user's `recover`. Under the present lines, a `down` from that user that succeeded would go unnoticed because it is never tried. I put the attempts before the owner's `recover manual`, because that request is accepted and queued, and it may replace the Core by itself. The next existing check, that the recovery is idle, then also runs after the refusals.

Order matters in the strict body test too. The log assertions expect the ignored recovery of the first pass, so the protected part comes after them. The capture starts just before `/v1/up`, which keeps the failed release check out of it and covers the whole protected stretch. Before the loop the test insists on `protected` and on a PID above zero, because otherwise a comparison of two empty states would pass without proving anything.

The second half also has to clean up in the right order. `/v1/down` must answer 200 and the Core must be gone within 20 seconds, and only then is the Guardian sent SIGTERM. After it exits with 0, the capture is stopped, the tables must equal the ones read at the start, and no packet may have gone anywhere but to the proxy server. I also require that some packets to the proxy port were captured, since an empty capture would make the leak check meaningless.

The cost is a longer test: one more start and stop of the Core, and two extra requests after each repeated row to read the state. I accept that, because checking after every row names the request that did the damage, while a single check after the loop would only say that one of them did. The product itself does not change, and the comments above both tests have to say what they now cover.

@@ -50,7 +50,19 @@
 using e2e::kSocket;
 using e2e::kWebPort;
 
-class GuardianDaemonAPITest : public e2e::GuardianDaemonFixture {};
+class GuardianDaemonAPITest : public e2e::GuardianDaemonFixture {
+ protected:
+  // What a refused request must leave as it was: the protection state, the Core that runs and
+  // the current recovery, as one text to compare. The routing tables are not in it: they are
+  // the Core's to change while it runs.
+  std::string Standing() {
+    const nlohmann::json status = Status();
+    return fmt::format("protection={} core={} recovery={}", status.value("protection_state", ""),
+                       status.value("core_pid", std::int64_t{0}),
+                       Curl(kOwner, "GET", "/v1/recoveries/current").second);
+  }
+};
+
 // While protected, the doctor answers within its 10 s with the main server probed by the Core
 // and the Core's bypass routes looked up in the real routing table: a route taken out of the
 // table is missing from its count. A settings change that needs a new Core (the UDP mode) is
@@ -137,8 +149,11 @@
 // Strict bodies end to end: an unknown key, a key spelt otherwise, trailing data, a body over
 // the route's limit or a value that fails validation gets the route's 400 text; a valid update
 // reaches the Guardian, which says this build has none, a valid recovery while off is ignored;
-// the release check, whose release site cannot be reached from here, answers 503.
+// the release check, whose release site cannot be reached from here, answers 503. The refused
+// updates and recoveries are sent again while protected: the same texts, the same Core, and no
+// packet on the physical veth but the proxy server's.
 TEST_F(GuardianDaemonAPITest, StrictBodiesAreRefusedWithTheRoutesTexts) {
+  const std::string before = Tables();
   StartGuardian();
   const std::string sha(64, 'a');
   const std::string valid_update = R"({"transaction_id":"tx-1","from_version":"v1.0.0","to_version":"v1.0.1",)"
@@ -173,11 +188,13 @@
        R"({"error":"recovery requires owner or root peer"})"},
       {"root", "GET", "/v1/update-check", "", 503, R"({"error":"update check unavailable"})"},
   };
-  for (const auto& c : cases) {
+  const auto expect_answer = [&](const Case& c, const std::string& state) {
+    const std::string request = state + ": " + c.user + " " + c.target + " " + c.body.substr(0, 80);
     auto [code, body] = Curl(c.user, c.method, c.target, c.body, 20s);
-    EXPECT_EQ(code, c.code) << c.user << " " << c.target << " " << c.body.substr(0, 80) << " " << body;
-    EXPECT_EQ(body, c.want + "\n") << c.user << " " << c.target << " " << c.body.substr(0, 80);
-  }
+    EXPECT_EQ(code, c.code) << request << " " << body;
+    EXPECT_EQ(body, c.want + "\n") << request;
+  };
+  for (const auto& c : cases) expect_answer(c, "off");
   // With protection off a valid recovery request is recorded as ignored and answered at once.
   auto [code, body] = Curl(kOwner, "POST", "/v1/recoveries", R"({"reason":"manual"})", 20s);
   EXPECT_EQ(code, 202) << body;
@@ -192,13 +209,37 @@
   EXPECT_THAT(log, HasSubstr(R"(network_recovery {"recovery_id":"recovery-1","generation":"","reason":"manual",)"
                              R"("state":"ignored","stage":"off","attempt":1,"duration_ms":0,"error_code":""})"));
   EXPECT_THAT(log, HasSubstr("guardian_update_check_failed err=looking up the latest version: Get "));
+
+  // Protected: each refused update and recovery gets the same answer and changes nothing.
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  const auto up = Curl("root", "POST", "/v1/up");
+  ASSERT_EQ(up.first, 200) << up.second << GuardianLog() << CoreLog();
+  ASSERT_EQ(Protection(), "protected") << GuardianLog();
+  const std::int64_t core = CorePID();
+  ASSERT_GT(core, 0);
+  const std::string standing = Standing();
+  for (const auto& c : cases) {
+    if (c.code != 400 && c.code != 403) continue;
+    if (c.target != "/v1/update" && c.target != "/v1/recoveries") continue;
+    expect_answer(c, "protected");
+    EXPECT_EQ(Standing(), standing) << c.user << " " << c.target << " " << c.body.substr(0, 80);
+  }
+  const auto down = Curl("root", "POST", "/v1/down");
+  ASSERT_EQ(down.first, 200) << down.second << GuardianLog();
+  EXPECT_TRUE(e2e::WaitUntil([&] { return !Alive(core); }, 20s));
   ASSERT_TRUE(InsideSucceeds({"kill", "-TERM", GuardianPID()}));
   EXPECT_EQ(guardian_->Wait().exit_code, 0) << GuardianLog();
+  ASSERT_TRUE(capture_->Stop()) << capture_->Messages();
+  EXPECT_EQ(Tables(), before) << GuardianLog();
+  EXPECT_THAT(capture_->Leaks({server_ip_}), testing::IsEmpty()) << GuardianLog() << CoreLog();
+  EXPECT_THAT(capture_->Packets("host " + server_ip_ + " and tcp port " + std::to_string(e2e::kSSPort)),
+              Not(testing::IsEmpty()));
 }
 
 // The typed client in processes of the local users: every user reads the status, only the
 // owner's and root's see the server; another user's change is refused with the client's HTTP
-// kind; a watcher of the owner is woken by the owner's Up; the owner's recovery is accepted,
+// kind, and while protected that user's Up and Down leave the running Core alone; a watcher of
+// the owner is woken by the owner's Up; the owner's recovery is accepted,
 // an update from a version that does not run is refused.
 TEST_F(GuardianDaemonAPITest, TheTypedClientAsEachLocalUser) {
   const std::string before = Tables();
@@ -223,6 +264,12 @@
   EXPECT_THAT(woken, Not(HasSubstr(" generation=" + generation + " "))) << "woken by a new generation";
   EXPECT_THAT(client(kOwner, {"status"}), testing::EndsWith(" server=" + server_ip_));
   EXPECT_THAT(client(kOtherUser, {"status"}), testing::EndsWith(" server="));
+  // Before the owner's recovery below, which may replace the Core by itself.
+  const std::string standing = Standing();
+  for (const std::string change : {"up", "down"}) {
+    EXPECT_THAT(client(kOtherUser, {change}), testing::StartsWith("http status=403 code=: ")) << change;
+    EXPECT_EQ(Standing(), standing) << change << " by another user" << GuardianLog();
+  }
   EXPECT_EQ(client(kOwner, {"recovery"}), "recovery state=idle stage=idle");
   EXPECT_EQ(client(kOwner, {"recover", "manual"}), "recovery state=accepted stage=queued");
   EXPECT_THAT(client(kOtherUser, {"recover", "manual"}), testing::StartsWith("http status=403 code=: "));
